In a session script, `pick`, `check` and `key` accept their argument only as digits. A script therefore says `key F.C 13` or `check F.C 2`, and the reader has to remember what the number means. Let scripts write the meaning instead: `none` for `pick` (-1), `unticked`, `ticked` and `greyed` for `check` (0, 1, 2), and `enter` and `escape` for `key` (13, 27). Scripts with numbers must keep working as they do now, `color` stays numeric, and any other word must still be refused with today's message.

Three of the control verbs take a number that is really a code. `check` takes a check state, `key` takes a key code, and `pick` takes a list index where -1 has a special meaning. `ParseScriptLine` hands the argument of each of them to `Number`, which knows digits and nothing else. A line such as `check F.C 2` is valid, but it tells a reader nothing unless that person remembers the values of the check box model.

The meanings themselves are already fixed in the program. `CheckBox` documents 0 as unticked, 1 as ticked and 2 as greyed. `TextBox::KeyPress` gives 13 for Enter and 27 for Escape, and the list controls use -1 for no selection. I take the words from there, so the script uses the same terms as the models. That is why I choose `ticked` over `on`, and `greyed` over something like `mixed`.

Under the present lines, `key F.C enter` reaches `Number` with the text `enter`. `std::from_chars` finds no digit and sets `ec`, so the function throws a `ScriptError` saying "the key code must be a whole number, not 'enter'". With the words in place, the same line gives a `ScriptLine` whose `number` is 13, exactly what `key F.C 13` gives. Likewise, `check F.C greyed` changes from an error about the check state to the number 2.

The words belong in the parser and not in the drivers. `ScriptLine` carries a plain `int`, and it is consumed both by the in-process session and by the Windows program that works on real windows. If the word is resolved before the `ScriptLine` is returned, both receive a number they already understand, and neither can interpret a word differently. It also means that `ScriptLine` needs no new member.

`kControlVerbs` already holds what differs between the verbs: the kind of argument, and the phrase that names the number in an error. The accepted words are one more such fact, so I let each row refer to its own small table of words. The alternative is a chain of comparisons on the verb inside `ParseScriptLine`, which would spread the description of a verb over two places. One shared table for all verbs would be shorter, but then `check F.C enter` would silently mean 13, and a mistake the parser can catch would go through to the driver.

The reference from a row to its words is a `std::span<const NamedNumber>`, because the tables have different lengths and `std::span` accepts a constexpr array directly. The file already uses `starts_with` on a `string_view`, so it is compiled as C++20 and the type is available; it only needs the `<span>` header. I give the member an empty default, so the rows without words, such as `set`, `tab` and `click`, can stay as they are.

The lookup goes at the start of `Number`, before the digits are parsed. The order cannot change the meaning of an existing script, because none of the words could also be read as a number. `key F.C 13` matches no word, falls through to `std::from_chars` and yields 13 as before. `pick F.C -1` also still yields -1, since `std::from_chars` accepts a leading minus sign. Keeping the lookup inside `Number` leaves a single function that decides what a numeric argument may be, and a single place that refuses one.

A misspelt word should fail just as it does now. `key F.C entr` matches neither entry, so it reaches the same check and produces "the key code must be a whole number, not 'entr'". I considered adding the accepted words to that message. However, the text goes to the error stream of a script run, where another program may compare it, and the message still names the argument and the offending text. I therefore leave the wording alone.

The match is exact, as it is for the verbs in the same table. `Enter` with a capital is refused, and so is `enter` followed by a blank, because the argument is taken whole after the target. This is consistent with numbers, where `13` followed by a blank already fails because the conversion does not reach the end of the text. An empty argument matches no word, so it still ends in the existing error.

`color` stays purely numeric. Its row has no words, so `Number` receives an empty span and the loop does nothing. The colour control documents only a range of indices, 0 to 256, and does not say what any of them is called. Names for them would be my own invention and not something the program already says, unlike the words for the other three verbs.

For `pick F.C none`, the parser promises only that the line equals `pick F.C -1`. The model accepts -1 as no selection, but whether each driver passes that index on to the list still has to be checked. The parser should not decide that question, because it has no knowledge of the control behind the name. The comment at the top of the file describes how arguments are read, so it should mention the words as well.

A test should parse each of the six words and compare `number` with the documented value, and also confirm that the numeric spelling gives the same result. It should pin down that words do not leak between verbs: `check F.C enter`, `key F.C none` and `color F.C ticked` all have to raise `ScriptError`. Finally, `Enter` and `entr` should be refused for `key`, with the message for one of them checked in full, so that a later change to the lookup cannot quietly alter the refusal.

@@ -1,13 +1,15 @@
 /*
  * Parses one script line into a ScriptLine and runs a script through a ScriptDriver. The first
  * word picks the verb. Select, call, answer, dump and close take the rest of the line whole.
- * Control verbs take FORM.CONTROL and an argument whose kind comes from kControlVerbs. RunScript
- * reads lines in order and stops at the first failing line or as soon as the driver reports that
- * the server ended.
+ * Control verbs take FORM.CONTROL and an argument whose kind comes from kControlVerbs. Where that
+ * argument is a number, the table may also give words for some values, so "check F.C ticked" reads
+ * the same as "check F.C 1". RunScript reads lines in order and stops at the first failing line or
+ * as soon as the driver reports that the server ended.
  */
 #include "app/script_line.h"
 
 #include <charconv>
+#include <span>
 
 #include "app/transcript.h"
 
@@ -26,11 +28,43 @@
   return {rest.substr(0, blank), rest.substr(blank + 1)};
 }
 
-int Number(std::string_view text, std::string_view what) {
+// A word that a script may write in place of a number.
+struct NamedNumber {
+  std::string_view word;
+  int number;
+};
+
+// The list index that leaves no entry selected.
+constexpr NamedNumber kEntryNames[] = {
+    {"none", -1},
+};
+
+// The values of a check box.
+constexpr NamedNumber kCheckNames[] = {
+    {"unticked", 0},
+    {"ticked", 1},
+    {"greyed", 2},
+};
+
+// The key codes that a text box documents.
+constexpr NamedNumber kKeyNames[] = {
+    {"enter", 13},
+    {"escape", 27},
+};
+
+// The number `text` stands for: the one it names in `names`, or else the one it writes in digits.
+// `what` names the argument in the error.
+int Number(std::string_view text, std::string_view what, std::span<const NamedNumber> names) {
+  // The whole argument must be the word, in lower case like the verbs. No word reads as a number,
+  // so looking here first leaves every number its meaning.
+  for (const NamedNumber& named : names) {
+    if (named.word == text) return named.number;
+  }
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars takes no leading '+' or blank and stops at the first non-digit, so "12x" ends
-  // before the x and is refused. A value beyond int sets ec.
+  // before the x and is refused. A value beyond int sets ec. A word that is not in `names` has no
+  // digits to read and is refused here too.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
     throw ScriptError(std::string(what) + " must be a whole number, not '" + std::string(text) +
                       "'");
@@ -38,22 +72,25 @@
   return value;
 }
 
-// The verbs that act on one control, with what their argument is.
+// The verbs that act on one control, with what their argument is and, for a number, the words that
+// may stand for it.
 struct ControlVerb {
   std::string_view word;
   Verb verb;
   enum { kText, kNumber, kNone } argument;
   std::string_view number_is;
+  // Each verb has its own words, so "check F.C enter" is refused. Empty: digits only.
+  std::span<const NamedNumber> names = {};
 };
 constexpr ControlVerb kControlVerbs[] = {
     {"set", Verb::kSet, ControlVerb::kText, {}},
-    {"pick", Verb::kPick, ControlVerb::kNumber, "the entry"},
-    {"check", Verb::kCheck, ControlVerb::kNumber, "the check state"},
+    {"pick", Verb::kPick, ControlVerb::kNumber, "the entry", kEntryNames},
+    {"check", Verb::kCheck, ControlVerb::kNumber, "the check state", kCheckNames},
     {"tab", Verb::kTab, ControlVerb::kText, {}},
     {"color", Verb::kColor, ControlVerb::kNumber, "the colour"},
     {"click", Verb::kClick, ControlVerb::kNone, {}},
     {"dblclick", Verb::kDblClick, ControlVerb::kNone, {}},
-    {"key", Verb::kKey, ControlVerb::kNumber, "the key code"},
+    {"key", Verb::kKey, ControlVerb::kNumber, "the key code", kKeyNames},
 };
 
 }  // namespace
@@ -115,7 +152,10 @@
     // Only the first dot splits, so the control name may hold further dots.
     out.control = target.substr(dot + 1);
     if (known->argument == ControlVerb::kText) out.text = argument;
-    if (known->argument == ControlVerb::kNumber) out.number = Number(argument, known->number_is);
+    // The driver gets the plain number, whichever way the script wrote it.
+    if (known->argument == ControlVerb::kNumber) {
+      out.number = Number(argument, known->number_is, known->names);
+    }
   }
   return out;
 }
